The backup tests check the contents of the data file and sidecar only for the first backup in the naming test. Later saves there, the save made with the clock set back and the save beside a FIFO are judged by name or existence alone, so a wrong configuration or a missing sidecar would pass. Check both files for those saves too. Also cover listing when a sidecar is missing, empty or cut off, or when a data file is missing or one byte short, and the removal of an old backup whose sidecar is already gone. Existing checks must stay.

A backup is two files: a data file with the configuration and a sidecar with the same stem and the extension .json. The header promises that both are written or neither stays. The tests look at both files closely once, for the first save in NamedBySerialAndTimeUniqueWithinAMillisecond, and are much looser with the other saves I am concerned with here.

In that test the saves with Config(5), Config(6) and Config(1) are temporaries, and only path.filename() is compared. The bytes behind those names are not read there. The configurations differ so that the contents can be told apart, but those comparisons never make use of the difference.

The numbered name shows what slips through. The save with Config(5) at kWhen must return a file name ending in 081530-123-2.dat. If SaveBackup wrote Config(4) under that name, the present comparison would still pass. The baud code is at offset 24 of the settings, and a data file has a 36-byte header, so byte 60 would hold 4 where 5 belongs. Comparing the whole file with EncodeDataFile(Config(5)) catches that.

The sidecar has the same weakness. A numbered backup could lose its sidecar, or write its note over the sidecar of the unnumbered backup, and the filename comparisons would not notice. So I want to check the numbered backups after all the saves of that test are done, and also confirm that the first sidecar's text is exactly what it was before the later saves. Checking straight after each save would miss damage done by a later one.

The check belongs in one helper, ExpectWholeBackup, because the same questions come up in three tests. It takes the BackupSaved, the serial, the configuration and the expected UTC time. It compares the data bytes and then parses the sidecar without exceptions, so a damaged sidecar fails an assertion instead of throwing out of the test. Repeating the inline block at each save would be long, and the copies would soon drift apart.

I leave the note's other fields out of the helper. deviceVersion, devicePath and the "not read" text are stated only for the first save, and I keep those three comparisons in that test. The other saves there pass an empty note, and the header does not say how the sidecar expresses an empty version or a successful message read. An expectation about that would be a guess, so the helper covers only the serial and the time.

For retention I also need a check on the folder as a whole. Unpaired returns the names of .dat files without a .json partner and of .json files without a .dat partner. It sorts them, because directory_iterator gives no fixed order, and this is why algorithm is needed. A plain count of files would be shorter, but it would depend on whether the safe replace uses auxiliary files, which is not something these tests should fix.

After the fifty-first save of A the folder should have no unpaired file, and the save itself should hold Config(3) with the time 2026-12-07T08:16:20.123Z, fifty seconds after kWhen. The user's text file in that folder has neither extension, so Unpaired ignores it.

The save at kWhen - hours(24) is at present checked for existence, for the count of fifty and for the newest time. A data file holding Config(3) instead of Config(4) would satisfy all of that. With the helper, the test requires Config(4) and a sidecar time of 2026-12-06T08:15:30.123Z, so both the content and the odd date are pinned down.

That early backup also allows a further case at little cost. The rule that the backup just written always stays protects it only during its own save. When another backup of A follows at kWhen + seconds(51), the early one is simply the oldest. I remove its sidecar first, so the test also shows that pruning copes with a half-missing pair. At that point A should hold the early backup and the ones from second 2 to second 50, because the early save pushed out second 1. The next save should therefore leave fifty backups, the oldest at kWhen + seconds(2).

BackupEntry documents messagesRead as coming from the sidecar and as empty without a readable one. I want that empty state stated directly. Four backups of one serial are enough: one intact, one with its sidecar cut to half its size, one with an empty sidecar and one with none. All four must be listed with their serial and time, which the name carries. Only the intact one reports messagesRead, and it reports false because its note says so. Half of a JSON object is never valid JSON, so the cut does not depend on the sidecar's layout. The newest of the four is the one without a sidecar, so LatestBackup must return it as well.

The opposite damage has the opposite result. The header says that only names of the right form with a whole data file's size count as backups. I make three backups, remove the middle one's data file and shorten the newest one's by a single byte to kDataFileSize - 1. Only the oldest may be listed, and LatestBackup must fall back to it. I do not test a file that is too long, because the header's wording is less definite there.

The FIFO case needs more than the -2 name too. I keep the returned BackupSaved, check both of its files, and confirm that the name it passed over is still a FIFO. Unpaired should then report exactly that FIFO, since it ends in .dat and has no sidecar. This shows that the save neither replaced the pipe nor left a sidecar under the name it gave up. fs::exists only queries the file status, so the helper cannot block on the pipe.

I considered forcing the sidecar write to fail, for example by placing a directory at its name, to test the "neither stays" promise directly. The header does not say whether such a name counts as taken or makes the save fail, so a test would have to accept either result and would prove little. I leave it out. Everything I do expect follows from the header's contract or from what the tests already require, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,41 @@
     return names;
 }
 
+// The sidecar that belongs to a data file: the same name with .json.
+fs::path SidecarOf(fs::path data) {
+    return data.replace_extension(".json");
+}
+
+// Checks both files of one backup: the data file holds exactly `config`, and the sidecar beside it
+// names the serial and the time (UTC, as the sidecar writes it).
+void ExpectWholeBackup(const BackupSaved& saved, const std::string& serial, const KeypadConfig& config,
+                       const std::string& time) {
+    SCOPED_TRACE(saved.path.string());
+    ASSERT_EQ(saved.error, "");
+    const std::string bytes = ReadText(saved.path);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), EncodeDataFile(config));
+    // Parsed without exceptions: a missing or broken sidecar gives a discarded value, no object.
+    const auto sidecar = nlohmann::json::parse(ReadText(SidecarOf(saved.path)), nullptr, false);
+    ASSERT_TRUE(sidecar.is_object());
+    EXPECT_EQ(sidecar.value("serial", std::string()), serial);
+    EXPECT_EQ(sidecar.value("time", std::string()), time);
+}
+
+// The names of data files without a sidecar and of sidecars without a data file, sorted because a
+// folder is read in no fixed order. Files with other extensions are ignored.
+std::vector<std::string> Unpaired(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(dir)) {
+        const fs::path extension = file.path().extension();
+        if (extension != ".dat" && extension != ".json") continue;
+        fs::path partner = file.path();
+        partner.replace_extension(extension == ".dat" ? ".json" : ".dat");
+        if (!fs::exists(partner)) names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Backups, NamedBySerialAndTimeUniqueWithinAMillisecond) {
     ScratchFolder folder;
     // Neither folder level exists yet; SaveBackup has to create both.
@@ -67,27 +103,31 @@
     const BackupSaved first = SaveBackup(dir, "AB-12 x", Config(4), note, kWhen);
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.path, dir / "QB-AB_2D12_20x-20261207-081530-123.dat");
-    const std::string bytes = ReadText(first.path);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), EncodeDataFile(Config(4)));
-    // The sidecar JSON shares the data file's stem and records the note together with the time in
-    // UTC.
-    const auto sidecar = nlohmann::json::parse(ReadText(dir / "QB-AB_2D12_20x-20261207-081530-123.json"));
-    EXPECT_EQ(sidecar["serial"], "AB-12 x");
+    // The sidecar JSON shares the data file's stem and records the note together with the serial
+    // and the time in UTC.
+    const std::string sidecarText = ReadText(dir / "QB-AB_2D12_20x-20261207-081530-123.json");
+    const auto sidecar = nlohmann::json::parse(sidecarText);
     EXPECT_EQ(sidecar["deviceVersion"], "1.02");
     EXPECT_EQ(sidecar["devicePath"], "/dev/hidraw3");
-    EXPECT_EQ(sidecar["time"], "2026-12-07T08:15:30.123Z");
     EXPECT_EQ(sidecar["messages"], kMessagesNotReadText);
 
     // The same millisecond twice more, another device, no serial at all; and things that only look like backups.
-    EXPECT_EQ(SaveBackup(dir, "AB-12 x", Config(5), {}, kWhen).path.filename(),
-              "QB-AB_2D12_20x-20261207-081530-123-2.dat");
+    const BackupSaved second = SaveBackup(dir, "AB-12 x", Config(5), {}, kWhen);
+    EXPECT_EQ(second.path.filename(), "QB-AB_2D12_20x-20261207-081530-123-2.dat");
     // A name that is already taken, even by an empty file, is skipped. The next save therefore
     // takes -4 rather than -3, and numbering starts at -2.
     std::ofstream(dir / "QB-AB_2D12_20x-20261207-081530-123-3.dat");  // a name taken by a backup being written
-    EXPECT_EQ(SaveBackup(dir, "AB-12 x", Config(6), {}, kWhen).path.filename(),
-              "QB-AB_2D12_20x-20261207-081530-123-4.dat");
+    const BackupSaved fourth = SaveBackup(dir, "AB-12 x", Config(6), {}, kWhen);
+    EXPECT_EQ(fourth.path.filename(), "QB-AB_2D12_20x-20261207-081530-123-4.dat");
     // With an empty serial, an underscore stands in the serial's place in the name.
-    EXPECT_EQ(SaveBackup(dir, "", Config(1), {}, kWhen + hours(1)).path.filename(), "QB-_-20261207-091530-123.dat");
+    const BackupSaved nameless = SaveBackup(dir, "", Config(1), {}, kWhen + hours(1));
+    EXPECT_EQ(nameless.path.filename(), "QB-_-20261207-091530-123.dat");
+    // Checked only after the last save, so that a save writing over an earlier backup shows.
+    ExpectWholeBackup(first, "AB-12 x", Config(4), "2026-12-07T08:15:30.123Z");
+    ExpectWholeBackup(second, "AB-12 x", Config(5), "2026-12-07T08:15:30.123Z");
+    ExpectWholeBackup(fourth, "AB-12 x", Config(6), "2026-12-07T08:15:30.123Z");
+    ExpectWholeBackup(nameless, "", Config(1), "2026-12-07T09:15:30.123Z");
+    EXPECT_EQ(ReadText(SidecarOf(first.path)), sidecarText);
     // Although these files have the full data-file size, ListBackups must not list them, because
     // their names do not parse.
     std::ofstream(dir / "QB-AB-20261307-081530-123.dat") << std::string(kDataFileSize, 'x');  // month 13
@@ -120,6 +160,54 @@
     EXPECT_EQ(LatestBackup(folder / "none").error, "");
 }
 
+// A backup whose sidecar is cut off, empty or gone still counts; only whether its messages were read is unknown.
+TEST(Backups, ListedWithoutAReadableSidecar) {
+    ScratchFolder folder;
+    const fs::path dir = folder.path;
+    const BackupNote note{false, "1.02", "/dev/hidraw3"};
+    const BackupSaved whole = SaveBackup(dir, "AB-12 x", Config(1), note, kWhen);
+    const BackupSaved cut = SaveBackup(dir, "AB-12 x", Config(2), note, kWhen + seconds(1));
+    const BackupSaved empty = SaveBackup(dir, "AB-12 x", Config(3), note, kWhen + seconds(2));
+    const BackupSaved lost = SaveBackup(dir, "AB-12 x", Config(4), note, kWhen + seconds(3));
+    for (const BackupSaved& saved : {whole, cut, empty, lost}) ASSERT_EQ(saved.error, "");
+    // Half of a JSON object is never valid JSON, whatever its layout.
+    fs::resize_file(SidecarOf(cut.path), fs::file_size(SidecarOf(cut.path)) / 2);
+    fs::resize_file(SidecarOf(empty.path), 0);
+    ASSERT_TRUE(fs::remove(SidecarOf(lost.path)));
+
+    const BackupList all = ListBackups(dir, "AB-12 x");
+    EXPECT_EQ(all.error, "");
+    ASSERT_EQ(all.entries.size(), 4u);
+    // Serial and time come from the name, so the damage does not touch them. Newest first.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(all.entries[i].serial, "AB-12 x");
+        EXPECT_EQ(all.entries[i].time, kWhen + seconds(3 - i));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(all.entries[i].messagesRead.has_value()) << i;
+    EXPECT_EQ(all.entries[3].messagesRead, false);
+
+    const BackupFound latest = LatestBackup(dir);
+    ASSERT_TRUE(latest.entry);
+    EXPECT_EQ(latest.entry->path.filename(), lost.path.filename());
+}
+
+// Without a whole data file there is no backup, even with a good sidecar: an older whole one is the latest then.
+TEST(Backups, NotListedWithoutAWholeDataFile) {
+    ScratchFolder folder;
+    const fs::path dir = folder.path;
+    const BackupSaved whole = SaveBackup(dir, "A", Config(1), {}, kWhen);
+    const BackupSaved lost = SaveBackup(dir, "A", Config(2), {}, kWhen + seconds(1));
+    const BackupSaved cut = SaveBackup(dir, "A", Config(3), {}, kWhen + seconds(2));
+    for (const BackupSaved& saved : {whole, lost, cut}) ASSERT_EQ(saved.error, "");
+    ASSERT_TRUE(fs::remove(lost.path));
+    fs::resize_file(cut.path, kDataFileSize - 1);
+
+    EXPECT_EQ(Names(ListBackups(dir)), std::vector<std::string>{whole.path.filename().string()});
+    const BackupFound latest = LatestBackup(dir, "A");
+    ASSERT_TRUE(latest.entry);
+    EXPECT_EQ(latest.entry->time, kWhen);
+}
+
 // The 51st backup of a device removes its oldest, sidecar and all; other devices' files and the user's own stay,
 // and a backup taken with the clock set back is kept all the same.
 TEST(Backups, KeepsTheNewestFiftyOfEachDevice) {
@@ -132,7 +220,10 @@
     const fs::path oldest = ListBackups(dir, "A").entries.back().path;
 
     // The 51st save prunes only A's oldest, which leaves kWhen plus one second as the oldest kept.
-    ASSERT_EQ(SaveBackup(dir, "A", Config(3), {}, kWhen + seconds(50)).error, "");
+    const BackupSaved extra = SaveBackup(dir, "A", Config(3), {}, kWhen + seconds(50));
+    ASSERT_EQ(extra.error, "");
+    ExpectWholeBackup(extra, "A", Config(3), "2026-12-07T08:16:20.123Z");
+    EXPECT_EQ(Unpaired(dir), std::vector<std::string>{});
     const BackupList a = ListBackups(dir, "A");
     EXPECT_EQ(a.entries.size(), 50u);
     EXPECT_EQ(a.entries.back().time, kWhen + seconds(1));
@@ -145,8 +236,20 @@
     // fifty. The file pruned is therefore not the one just written.
     const BackupSaved early = SaveBackup(dir, "A", Config(4), {}, kWhen - hours(24));
     EXPECT_TRUE(fs::exists(early.path));
+    ExpectWholeBackup(early, "A", Config(4), "2026-12-06T08:15:30.123Z");
     EXPECT_EQ(ListBackups(dir, "A").entries.size(), 50u);
     EXPECT_EQ(ListBackups(dir, "A").entries.front().time, kWhen + seconds(50));
+    EXPECT_EQ(Unpaired(dir), std::vector<std::string>{});
+
+    // With the next save it is merely A's oldest and goes, even though its sidecar is gone already.
+    // The early save pushed out kWhen plus one second, so plus two is the oldest kept now.
+    ASSERT_TRUE(fs::remove(SidecarOf(early.path)));
+    ASSERT_EQ(SaveBackup(dir, "A", Config(5), {}, kWhen + seconds(51)).error, "");
+    EXPECT_FALSE(fs::exists(early.path));
+    const BackupList later = ListBackups(dir, "A");
+    ASSERT_EQ(later.entries.size(), 50u);
+    EXPECT_EQ(later.entries.back().time, kWhen + seconds(2));
+    EXPECT_EQ(Unpaired(dir), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -187,7 +290,12 @@
     fs::create_directories(folder / "dir");
     ASSERT_EQ(::mkfifo((folder / "dir" / "QB-A-20261207-081530-123.dat").c_str(), 0600), 0);
     // The FIFO takes the base name, so the save moves on to -2 without blocking on the pipe.
-    EXPECT_EQ(SaveBackup(folder / "dir", "A", Config(4), {}, kWhen).path.filename(), "QB-A-20261207-081530-123-2.dat");
+    const BackupSaved beside = SaveBackup(folder / "dir", "A", Config(4), {}, kWhen);
+    EXPECT_EQ(beside.path.filename(), "QB-A-20261207-081530-123-2.dat");
+    ExpectWholeBackup(beside, "A", Config(4), "2026-12-07T08:15:30.123Z");
+    // The FIFO is still one, and no sidecar was left under the name passed over.
+    EXPECT_TRUE(fs::is_fifo(folder / "dir" / "QB-A-20261207-081530-123.dat"));
+    EXPECT_EQ(Unpaired(folder / "dir"), std::vector<std::string>{"QB-A-20261207-081530-123.dat"});
 
     // The scratch folder is made traversable for other users and the locked folder read-only, so
     // nobody can reach it but not write in it.
